The screen lifecycle tests leave out one step: the moment a screen is told that it is fully in view. The recorded log goes from the first announcement straight to input being switched on. The test for a screen that keeps its input off would therefore also pass if that screen were never told it had arrived.

Please have the tests show when a screen learns that it is in view: once, at the end of the in-transition, whatever the frame length, and before input goes on. They should also cover replacement, quiet screens, and screens that leave after five frames of coming in.

The comment above the recording layer says that test layers write each lifecycle hook into a list, but `RecordingLayer` has no override for `layerDidAppear()`. What the list shows at the end of the in-transition is "activate", which is a consequence of that hook and not the hook itself. For an ordinary screen the difference hardly matters, because the base version of `layerDidAppear()` is what leads to `activateEvents()`. For a screen that replaces the hook, it matters a lot.

`QuietLayer` is that screen. Its override of `layerDidAppear()` has an empty body, and its test steps 60 frames and expects the log to hold "willAppear" and nothing more. That result has two explanations: the hook ran and deliberately did nothing, or the hook was never reached. A regression that stopped calling `layerDidAppear()` for this layer would leave the test green, although a real quiet screen that does its own work in the hook would be broken.

The remedy is to make the arrival an entry of its own. `RecordingLayer` overrides `layerDidAppear()`, writes "didAppear" and then calls `mq::AppLayer::layerDidAppear()`. The base call has to stay, since without it every recording layer would become a quiet one. Writing the entry before the base call also puts the two events in the order in which they happen, so "didAppear" always precedes the "activate" that it causes.

`QuietLayer` writes the same entry but still leaves the base version out. This keeps the point of the class intact, because its input stays off, while the log now proves that the hook was reached. After 60 frames the quiet log is {"willAppear"} today and becomes {"willAppear", "didAppear"}. If the hook were skipped, the comparison would now fail.

I considered a separate list, or a switch on the layer that turns the extra entry on only for some tests. Either would spare the existing expectations, but the order between arrival and activation would be lost or would need extra bookkeeping, and the default log would go on hiding a step. One list with one more entry is simpler. The price is that the expectations that spell out a complete in-transition have to name the new entry, which makes those checks stricter.

For the plain in-transition, the log after 30 frames is {"willAppear", "activate"} now and becomes {"willAppear", "didAppear", "activate"}. The later check that nothing is repeated compares the size with 2u at present, so it has to move to 3u. It then rules out a second arrival as well as a second activation.

The end of that transition also deserves a tighter bound. The present test looks at the halfway point and then at the end, so it would accept an activation that comes several frames early. I split the second half into 14 frames and 1 frame and check between them that the log still holds only "willAppear". At the default frame length, 29 frames are about 0.483 s of a transition documented as 0.5 s, so the arrival is not due yet at that point.

All of these counts rest on frames of 1/60 s, and nothing says that the transition depends on time and not on the number of frames. `stepFrames()` already accepts a frame length, so I can state this directly. With frames of 0.125 s, three frames make 0.375 s and must not announce the arrival, while the fourth reaches 0.5 s and must. The way out takes 0.25 s, so the layer is still on the scene after one such frame and destroyed after two. I pick an eighth of a second because it is exact in binary floating point, so no rounding can blur the boundary.

A single frame of one second covers the opposite extreme, a hitch that is longer than the whole transition. The layer must end at scale 1 and opacity 255, with the arrival and the activation each written once. This is a plausible place for a lost callback or an overshooting value, and it costs only a few lines to check.

Replacement needs the same attention because two screens are moving at once. At frame 15 the new layer is still fading in, so its own log must hold only "willAppear"; at frame 30 it holds the full three entries. The old layer was fully in view before the replacement, so its log must contain "didAppear" exactly once at the end. A small counting helper, `timesCalled()`, expresses this without tying the check to whatever else the old layer writes on its way out.

Leaving early is the case where the arrival must not be reported. A layer that is removed at frame 5 is gone at frame 20, before its in-transition could end at frame 30. Right after the call the log is {"willAppear", "deactivate", "willDisappear"}: `removeAppLayer()` is documented to switch input off before leaving, and `AppLayer` declares no member that would remember whether input was ever on. I then step past frame 30 and expect neither "didAppear" nor "activate". I want the same absence when the scene removes the layer, and when the layer is replaced at frame 5, where only the new screen may report an arrival.

I deliberately do not pin a departure in the second half of the in-transition. A layer that leaves at frame 20 is probably still on the scene at frame 30, and whether its pending arrival is cancelled depends on how `animateOut()` treats the running actions, which would have to be checked first. I also leave `layerDidDisappear()` alone, because its order relative to the detachment is not documented, and the destroyed flag already marks the end of the way out.

A quiet screen that hands over to an ordinary one combines the two concerns, and it is how a start page is likely to be used. The quiet layer must have been told that it is in view, it must never be activated even while it leaves, and the next layer must arrive and switch its input on as usual. The two layers get separate logs, so the hooks of one cannot be mistaken for those of the other.

Lifetimes need some care. A layer with a destroyed flag writes to that flag in its destructor, so each new test that passes one steps until the layer is gone before the local variable goes out of scope. After that point the tests read only the flag and the logs, never the layer pointer. The opening comment also needs to change, since it promises every lifecycle hook; it should name the events that the list holds. `std::count` requires `<algorithm>`, and the program code itself stays as it is.

@@ -1,6 +1,7 @@
 // The screen lifecycle: in-transition, out-transition, replacement, and which hooks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using testing_support::EngineFixture;
 
-// Follows screens through their transitions by letting test layers write each lifecycle hook into
-// a list. The scene runs in the director, and stepFrames() moves the animations on: 30 frames
+// Follows screens through their transitions by letting test layers write into a list when they are
+// told to appear, when they are fully in view, when their input switches and when they are told to
+// leave. The scene runs in the director, and stepFrames() moves the animations on: 30 frames
 // bring a screen in, 15 take it out. A hook that belongs to the call itself is checked before any
 // frame is stepped, one that ends a transition after the last frame. Destruction is seen through a
 // flag outside the layer, since its pointer may not be used once it has left.
@@ -37,6 +39,11 @@
         if (destroyed) *destroyed = true;
     }
     void layerWillAppear() override { calls->push_back("willAppear"); }
+    void layerDidAppear() override {
+        // Written before the base version runs, since that one switches the input on.
+        calls->push_back("didAppear");
+        mq::AppLayer::layerDidAppear();
+    }
     void layerWillDisappear() override { calls->push_back("willDisappear"); }
     void activateEvents() override { calls->push_back("activate"); }
     void deactivateEvents() override { calls->push_back("deactivate"); }
@@ -53,8 +60,14 @@
     }
     // The base version is what leads to activateEvents(), so leaving it out keeps the input off
     // for good.
-    void layerDidAppear() override {}
+    // The entry shows that the hook was reached all the same.
+    void layerDidAppear() override { calls->push_back("didAppear"); }
 };
+
+// How often `hook` was written into `log`.
+int timesCalled(const std::vector<std::string>& log, const std::string& hook) {
+    return static_cast<int>(std::count(log.begin(), log.end(), hook));
+}
 
 class AppLayerTest : public EngineFixture {
 protected:
@@ -83,13 +96,46 @@
     EXPECT_GT(layer->getOpacity(), 0);
     EXPECT_LT(layer->getOpacity(), 255);
 
-    stepFrames(15);
+    // One frame before the end the layer has not been told that it is in view.
+    stepFrames(14);
+    EXPECT_EQ(calls, std::vector<std::string>{"willAppear"});
+
+    stepFrames(1);
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
     EXPECT_EQ(layer->getOpacity(), 255);
-    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "activate"}));
-
-    stepFrames(30);
-    EXPECT_EQ(calls.size(), 2u);  // activated once
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
+
+    stepFrames(30);
+    EXPECT_EQ(calls.size(), 3u);  // in view once, activated once
+}
+
+TEST_F(AppLayerTest, TransitionsFollowTimeNotFrameCount) {
+    bool destroyed = false;
+    RecordingLayer* layer = RecordingLayer::create(&calls, &destroyed);
+    scene->addAppLayer(layer, 1);
+    // Eighths of a second add up without rounding: four make the half second of the
+    // in-transition, two the quarter second of the out-transition.
+    const float eighth = 0.125f;
+    stepFrames(3, eighth);
+    EXPECT_EQ(calls, std::vector<std::string>{"willAppear"});
+    stepFrames(1, eighth);
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
+
+    layer->removeAppLayer();
+    stepFrames(1, eighth);
+    EXPECT_EQ(layer->getParent(), scene);
+    stepFrames(1, eighth);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AppLayerTest, OneLongFrameBringsTheLayerFullyIn) {
+    RecordingLayer* layer = RecordingLayer::create(&calls);
+    scene->addAppLayer(layer, 1);
+    // Twice the length of the in-transition in a single frame, as after a hitch.
+    stepFrames(1, 1.0f);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
 }
 
 TEST_F(AppLayerTest, ChildrenFadeWithTheLayer) {
@@ -155,11 +201,31 @@
     EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_LT(next->getOpacity(), 255);
+    EXPECT_EQ(nextCalls, std::vector<std::string>{"willAppear"});
 
     stepFrames(15);
     EXPECT_EQ(next->getOpacity(), 255);
     EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
-    EXPECT_EQ(nextCalls, (std::vector<std::string>{"willAppear", "activate"}));
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
+    EXPECT_EQ(timesCalled(calls, "didAppear"), 1);  // the old layer, before it was replaced
+}
+
+TEST_F(AppLayerTest, ReplacementWhileComingInAnnouncesOnlyTheNewLayer) {
+    bool oldDestroyed = false;
+    RecordingLayer* old = RecordingLayer::create(&calls, &oldDestroyed);
+    scene->addAppLayer(old, 1);
+    stepFrames(5);
+
+    std::vector<std::string> nextCalls;
+    RecordingLayer* next = RecordingLayer::create(&nextCalls);
+    old->replaceAppLayer(next);
+    stepFrames(15);
+    EXPECT_TRUE(oldDestroyed);
+    stepFrames(15);
+    // The old layer was never fully in view, so it must not hear that it was.
+    EXPECT_EQ(timesCalled(calls, "didAppear"), 0);
+    EXPECT_EQ(timesCalled(calls, "activate"), 0);
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
 }
 
 TEST_F(AppLayerTest, OverridingDidAppearWithoutTheBaseKeepsInputOff) {
@@ -167,7 +233,22 @@
     scene->addAppLayer(layer, 1);
     // Twice the length of the in-transition, so a late activation would show up too.
     stepFrames(60);
-    EXPECT_EQ(calls, std::vector<std::string>{"willAppear"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+TEST_F(AppLayerTest, QuietLayerHandsOverWithoutEverSwitchingInputOn) {
+    QuietLayer* quiet = QuietLayer::create(&calls);
+    scene->addAppLayer(quiet, 1);
+    stepFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+    std::vector<std::string> nextCalls;
+    RecordingLayer* next = RecordingLayer::create(&nextCalls);
+    quiet->replaceAppLayer(next);
+    stepFrames(30);
+    EXPECT_EQ(timesCalled(calls, "didAppear"), 1);
+    EXPECT_EQ(timesCalled(calls, "activate"), 0);
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"willAppear", "didAppear", "activate"}));
 }
 
 TEST_F(AppLayerTest, LeavingWhileComingInOverlapsTheTransitions) {
@@ -178,8 +259,28 @@
     // would have ended. Leaving does not wait for coming in.
     stepFrames(5);
     layer->removeAppLayer();
-    stepFrames(15);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"willAppear", "deactivate", "willDisappear"}));
+    stepFrames(15);
+    EXPECT_TRUE(destroyed);
+
+    // Past frame 30, where the in-transition would have ended.
+    stepFrames(15);
+    EXPECT_EQ(timesCalled(calls, "didAppear"), 0);
+    EXPECT_EQ(timesCalled(calls, "activate"), 0);
+}
+
+TEST_F(AppLayerTest, SceneRemovalWhileComingInSkipsTheArrival) {
+    bool destroyed = false;
+    RecordingLayer* layer = RecordingLayer::create(&calls, &destroyed);
+    scene->addAppLayer(layer, 1);
+    stepFrames(5);
+    scene->removeAppLayer(layer);
+    stepFrames(15);
+    EXPECT_TRUE(destroyed);
+
+    stepFrames(15);
+    EXPECT_EQ(timesCalled(calls, "didAppear"), 0);
+    EXPECT_EQ(timesCalled(calls, "activate"), 0);
 }
 
 }  // namespace
